An empty location or "/" means the home tab when the router is created, but navigating to either later is not recognised as home. Make `go` and `push` treat both as the home tab too, so a location works the same at startup and afterwards.

The constructor gives an empty `initialLocation` and "/" a special meaning: it skips the routing block, so branch 0 stays at its root. `go` and `push` have no such check. They hand the location straight to `AppRoute::parse` and show it on a branch only when the kind is `tab`. The route table names the five tabs by their own locations, such as "/home", so "/" probably parses as `notFound`, which would explain why the constructor tests for it before parsing.

With that result, `go("/")` from "/catalog" puts "/" over the shell as an unmatched page, and `location()` returns "/". `push("/")` stacks the same kind of page on top. Once both methods recognise the home spellings, either call switches to branch 0 and closes the pages over the shell. If that branch holds only its root, `location()` then returns "/home". An empty string behaves the same way.

I want one definition of what counts as home, so the constructor's condition becomes a small file-local predicate, `namesHome`, that all three places use. Teaching `AppRoute::parse` about "/" would also work, but it would change the result for its other users, and this rule is about navigation. For the switch itself, `goBranch(0)` already does what is needed: it closes the pages over the shell and, with its default argument, keeps the branch's stack. That matches what `go` promises for a tab's own location, and `push` is documented to act as `go` there.

Keeping the stack has a visible consequence: if a page was pushed under "/home" earlier, `go("/")` returns to that page and not to the bare root, just as "/home" does. Only the two exact spellings count, so "/" with a query still goes through `parse`. Tests should call `go` and `push` with "/" and with an empty string from another tab and from a game page, then check `location()`, an empty `pagesOverShell()` and a single `locationChanged`. One case should have a page already stacked under home.

@@ -10,6 +10,15 @@
 #include "core/router/app_route.h"
 
 namespace tolvaren {
+
+namespace {
+
+// An empty location and "/" both stand for the home tab, which is branch 0.
+bool namesHome(const QString& location) {
+    return location.isEmpty() || location == QStringLiteral("/");
+}
+
+}  // namespace
 
 const QStringList& AppRouter::tabLocations() {
     static const QStringList locations{QStringLiteral("/home"), QStringLiteral("/catalog"),
@@ -24,7 +33,7 @@
     }
     // An empty or "/" initial location leaves branch 0 at its root. Anything else that is not a
     // tab, such as "/g/x" or "/nowhere", opens as a page over the shell with branch 0 under it.
-    if (!initialLocation.isEmpty() && initialLocation != QStringLiteral("/")) {
+    if (!namesHome(initialLocation)) {
         const AppRoute route = AppRoute::parse(initialLocation);
         if (route.kind == AppRoute::Kind::tab) {
             showOnBranch(route.branch, initialLocation, false);
@@ -64,6 +73,11 @@
 }
 
 void AppRouter::go(const QString& location) {
+    // Like "/home", this keeps the pages stacked under the home tab.
+    if (namesHome(location)) {
+        goBranch(0);
+        return;
+    }
     const AppRoute route = AppRoute::parse(location);
     if (route.kind == AppRoute::Kind::tab) {
         showOnBranch(route.branch, location, false);
@@ -74,6 +88,11 @@
 }
 
 void AppRouter::push(const QString& location) {
+    // A tab's own location acts as `go`, and so do the other names of home.
+    if (namesHome(location)) {
+        goBranch(0);
+        return;
+    }
     const AppRoute route = AppRoute::parse(location);
     if (route.kind == AppRoute::Kind::tab) {
         showOnBranch(route.branch, location, true);
